Opening the spinning-top scene draws and uploads the pictures of both characters, although one animation shows either the running character or the tired one, depending on the tilt. Turning pictures into bitmaps at start-up for a character that never appears wastes time and texture memory. The scene should prepare only the character its parameters call for. If it is later asked to render an animation that shows the other character, that must still work, with those pictures made at that point. A picture that cannot be drawn should therefore fail only when its character is needed. What is drawn must stay the same.

The constructor runs a loop from 0 to KomaPictureCount and calls KomaPictureBitmap and CreateTexture for every number. That makes seven textures: Running1 to Running5, then Tired1 and Tired2. Render then looks at animation.ShowsTired() and takes its picture from animation.Tired() or from animation.Running(). Only one of the two characters is therefore drawn in any frame.

The choice does not change while an animation runs. ShowsTired() compares the Tilt of the animation's parameters with 100, and advancing the animation does not touch the parameters. A scene used with one animation therefore never needs the other character's textures. Each of them still costs an SVG rendering, a bitmap and an upload while the scene is being set up, which is when a delay is easiest to notice.

With a Tilt of 150, ShowsTired() is true, because 150 is at least 100. The present loop makes all seven textures, and the five running ones of 300 × 263 are never used by that animation. With the new code the constructor makes two, Tired1 and Tired2. With a Tilt of 0 the running character is shown, so the constructor makes Running1 to Running5 and leaves out the two tired pictures of 640 × 453, which are the largest ones.

The simplest fix would be to choose the loop bounds in the constructor and stop there. That is not safe, because Render takes whatever TKomaAnimation it is given, and nothing ties its parameters to those the scene was built with. A scene built with a Tilt of 0 and then given an animation with a Tilt of 150 would dereference a null entry of FPictures. Today that combination works, so it has to keep working. Render therefore has to be able to make what is missing.

The opposite extreme is to make each texture at the moment its picture is first shown. That would spread the rendering of the SVG pictures over the first run cycle, so several early frames could each stall a little. I prefer to prepare a whole character at once. The constructor does it for the character of its own parameters, and in the usual case Render finds everything present. A change of character costs one slower frame instead of several.

To decide which pictures belong together I start from the picture number and not from ShowsTired(). CharacterPictures returns Running1 to Running5 for a number below Tired1, and Tired1 to Tired2 otherwise. The picture about to be drawn is then always inside the range that gets prepared, for any valid picture number. If I picked the range from the flag, the code would also rely on each animation using only the numbers of its own character. That is probably true, but there is no reason to depend on it here.

PrepareCharacter walks through that range and creates a texture only where the entry is still null. FPictures is value-initialised in the class, so every entry starts as null and no separate flag is needed. Once a character is complete, a call costs at most five pointer checks, which is negligible for each frame. The textures made earlier stay valid when more are added, because the scene holds each one through its own unique_ptr and a growing vector moves only those pointers.

Both the constructor and Render now have to ask which character an animation shows, and I do not want the ShowsTired() branch written twice. ShownCharacter answers it once and returns the TAnimateClass, the position and whether that position is in the top's frame. The two nearly identical QueueSprite calls in Render then become one. The tired character keeps its own Position() in the root frame, and the running one keeps RunningPosition() in the top's frame, so the queued rectangle has the same centre, width and height as before.

Order matters in Render. QueueSprite works out the world position at once, so the top's orientation still has to be set before it, and that remains so. I put the preparation before the orientation, because KomaPictureBitmap can throw. If it does, the top has not been turned and no sprite has been queued, so the scene is as it was before the call, apart from any textures that were already finished. A later call would continue with the entries that are still null.

This moves one failure in time, and callers should know it. Today a picture resource that cannot be drawn makes the constructor throw, even if it belongs to the character that never appears. Afterwards the constructor throws only for the character it prepares, and a fault in the other character's pictures comes out of the first Render that needs them. I think that is the better behaviour, since an unused picture should not prevent the window from showing a scene that is otherwise complete.

Creating textures inside Render needs a current OpenGL context, but drawing needs the same context already, so this adds no new demand on the caller. The new textures are made before FScene->Render starts, so they do not come between its drawing steps. The scene probably binds what it needs for each draw, since the constructor also leaves it in whatever state the last texture creation produced. The comment that says the textures are created once in the constructor becomes false, so it has to describe the new rule, including the null entries.

A test should render one scene first with an animation of Tilt 0 and then with one of Tilt 150, and compare the second image with that of a scene built for Tilt 150 from the same ratios. The reverse order deserves the same check, because it fills the other range. The boundary is worth pinning as well: 99 shows the running character and 100 the tired one. Comparing images keeps the test on what a user sees and needs no access to FPictures.

@@ -5,6 +5,7 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirume {
@@ -12,13 +13,58 @@
 namespace {
 
 // Sets up the spinning-top scene and draws it from the state of an animation. The constructor
-// creates the frames, mesh, textures and light once, all owned by FScene; FTop and FPictures only
-// point into it. Each Render then turns the top's frame, queues the one character picture to show
+// creates the frames, mesh, light, background and the pictures of the character that the parameters
+// call for. FScene owns them all; FTop and FPictures only point into it, and an entry of FPictures
+// is null until its character is needed. Each Render makes the pictures of the character to show if
+// they are still missing, turns the top's frame, queues the one character picture to show
 // and lets the scene draw. Resize can come between frames and touches only projection and
 // viewport.
 QVector3D ToQt(const TVector3 &v)
 {
     return QVector3D(float(v.X), float(v.Y), float(v.Z));
+}
+
+using TPictureTextures = std::array<const TGlTexture *, KomaPictureCount>;
+
+// The pictures of one character, which follow each other in TKomaPicture; Last is included.
+struct TPictureRange
+{
+    int First;
+    int Last;
+};
+
+// All pictures of the character that the given picture belongs to.
+TPictureRange CharacterPictures(int picture)
+{
+    if (picture < Tired1)
+        return {Running1, Running5};
+    return {Tired1, Tired2};
+}
+
+// Makes the textures still missing for the character of the given picture. The whole character is
+// made at once, so that its animation does not stall again at each new picture.
+void PrepareCharacter(TGlScene &scene, TPictureTextures &textures, int picture)
+{
+    const TPictureRange range = CharacterPictures(picture);
+    for (int i = range.First; i <= range.Last; ++i) {
+        if (!textures[i])
+            textures[i] = &scene.CreateTexture(KomaPictureBitmap(TKomaPicture(i)), KomaTransparentColour);
+    }
+}
+
+// The one character that an animation shows; valid as long as the animation is.
+struct TShownCharacter
+{
+    const TAnimateClass &Sprite;
+    TVector3 Position;
+    bool InTopFrame;  // whether Position is in the top's frame or in the root
+};
+
+TShownCharacter ShownCharacter(const TKomaAnimation &animation)
+{
+    if (animation.ShowsTired())
+        return {animation.Tired(), animation.Tired().Position(), false};
+    return {animation.Running(), animation.RunningPosition(), true};
 }
 
 } // namespace
@@ -55,8 +101,8 @@
 
     scene.CreateMesh(BuildKomaMesh(params.Ratios).Mesh, *FTop);
     scene.SetBackground(&scene.CreateTexture(BackgroundPicture()));
-    for (int i = 0; i < KomaPictureCount; ++i)
-        FPictures[i] = &scene.CreateTexture(KomaPictureBitmap(TKomaPicture(i)), KomaTransparentColour);
+    // Only the character of these parameters; Render makes the other one if an animation shows it.
+    PrepareCharacter(scene, FPictures, ShownCharacter(initial).Sprite.Picture());
 
     TGlLight light;
     // The light travels along +x in the root frame, so it stays still while the top turns. Diffuse
@@ -89,19 +135,18 @@
 
 void TKomaScene::Render(const TKomaAnimation &animation)
 {
+    const TShownCharacter shown = ShownCharacter(animation);
+    const int picture = shown.Sprite.Picture();
+    // Comes first because it can throw; the top is then not yet turned and no sprite is queued.
+    PrepareCharacter(*FScene, FPictures, picture);
+
     const TFrameAxes axes = animation.TopAxes();
     // Must come before the sprite is queued, because QueueSprite works out the world position from
     // the frame at once.
     FTop->SetOrientation(ToQt(axes.Direction), ToQt(axes.Up));
-    if (animation.ShowsTired()) {
-        const TAnimateClass &tired = animation.Tired();
-        FScene->QueueSprite(*FPictures[tired.Picture()], FScene->Root(), ToQt(tired.Position()), float(tired.Width()),
-                            float(tired.Height()));
-    } else {
-        const TAnimateClass &running = animation.Running();
-        FScene->QueueSprite(*FPictures[running.Picture()], *FTop, ToQt(animation.RunningPosition()),
-                            float(running.Width()), float(running.Height()));
-    }
+    const TGlFrame &frame = shown.InTopFrame ? *FTop : FScene->Root();
+    FScene->QueueSprite(*FPictures[picture], frame, ToQt(shown.Position), float(shown.Sprite.Width()),
+                        float(shown.Sprite.Height()));
     FScene->Render(QColor(221, 221, 221));
 }
 
